The group commit tests simulate a server crash in only one place, by hand, and only with plain submissions waiting in the queue. No test checks what happens to a task that a demon is running when the server crashes. That task must come back held ahead of the zone's next task, otherwise it could be started twice. Please cover this case with the change log as the crash leaves it, not as an orderly end does. Make the crash something that tests of this fixture can ask for, optionally with the log's end cut off, and keep the existing cut-log checks as they are.

The restart in the cut-log test is a crash built by hand. It calls `Server_End`, removes the task file that this orderly end leaves, writes the log back without its last 100 bytes, and calls `Server_Init`. That sequence works, but it is tied to the local variables `whole`, `ends` and `log`. Another test that wants a crash has to copy the four statements and know why the removal is needed.

The more important gap is what the crash finds. In that test the queue holds only submissions, and the new server is expected to show "first" and "second". A task that a demon has already acknowledged is different, because it is no longer in the queue and exists only as a record with saved state 1. The queue's header says that such a task is reloaded with `held_running` set, and is held until its demon registers or its restart time comes. If that broke, the restarted server could hand the same task out again while the first demon is still working on it.

I want the crash to be a fixture member, `crash`, with an optional number of bytes to cut from the end of the log. It reads the log while the server is still alive, ends the server, discards the plain file, puts the log back and starts a new server. Reading before `Server_End` matters, because an orderly end folds the log into the plain file. A test that only ended and restarted the server would load that plain file and never replay the logged changes.

I considered making the final save fail through `fill_disk` so that the disk stays as it was. That would make the test depend on how `Server_End` behaves on a full disk, which is a separate question. Restoring the bytes is what the cut-log test already does, so I keep that method and only give it one home.

The helper needs two preconditions. It handles only the state where no plain file exists yet, so it asserts that `native()` is absent instead of silently throwing away a file that the log continues. It also asserts that `cut` is smaller than the log. Without that check, `changes.size() - cut` would wrap around, `substr` would return the whole log, and a test meant to lose bytes would lose none. Both checks run before the server is ended. Since they are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test too.

For the cut-log test the result is the same. The log on disk is `whole`, whose size the test has already compared with `ends[2]`, so `crash(100)` writes the same prefix as `whole.substr(0, ends[2] - 100)`. The third entry is incomplete in both forms, and the expectations after the restart still ask for "first" and "second", no log, and a plain file with those two commands.

The new case uses `crash()` with the default cut of 0. Demon d0 registers with one slot, "job" and "next" are submitted in the same zone, and `run_next` takes "job" through to its acknowledgement. At that point the queue is just "next", while the stored records are "job" then "next", with 1 as the saved state at offset 1268 of the first. After the crash the queue should be "job" then "next", both Stopped, with `held_running` true for "job" and false for "next". That last difference is the point of the test, since state and order alone would not tell an interrupted task from a waiting one.

I also check the saved state of the first record again after the restart. The new server writes the plain file from the replayed log, and it should still record "job" as running, so that a further restart holds it too. I do not compare whole records across the crash, because the time field probably changes meaning once a task runs. What happens when d0 registers again belongs to the zone and demon logic, so I leave it out. The opening comment lists the subjects of these tests and needs to mention the new one.

@@ -1,7 +1,8 @@
 // The batch server's group commit and change log, in the test's own process: the messages of
 // one pass saved by one write and answered after it, a pass undone whole when its save fails,
 // a zone kill refused for its save that kills nothing, a failed save tried again by the next
-// pass, and a change log cut inside its last entry.
+// pass, a change log cut inside its last entry, and a running task held after a crash of the
+// server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,19 @@
   void count_writes() const { platform::set_fault(platform::FaultKind::write, 1000000, EIO, false, base()); }
   long writes() const { return platform::fault_count(platform::FaultKind::write); }
   std::string stored() const { return batch::StoredTaskFile(name()); }
+  // A fresh server after a crash of this one: it finds the log as it is now, less its last
+  // `cut` bytes, and not the plain file that an orderly end writes (only while the saved queue
+  // is in the log alone).
+  void crash(std::size_t cut = 0) {
+    const std::string log = batch::ChangeLogName(native());
+    const std::string changes = testkit::read_bytes(log);
+    ASSERT_FALSE(platform::path_exists(native()));
+    ASSERT_LT(cut, changes.size());
+    batch::Server_End(listener_);
+    platform::remove_file(native());
+    ASSERT_TRUE(testkit::write_bytes(log, changes.substr(0, changes.size() - cut)));
+    listener_ = batch::Server_Init();
+  }
 };
 
 // The commands of a plain sequence of records.
@@ -281,10 +295,7 @@
   }
   // A fresh server after a crash inside the last append: the two whole entries come back, the
   // plain file is written at once and the log is gone.
-  batch::Server_End(listener_);
-  platform::remove_file(native());
-  ASSERT_TRUE(testkit::write_bytes(log, whole.substr(0, ends[2] - 100)));
-  listener_ = batch::Server_Init();
+  ASSERT_NO_FATAL_FAILURE(crash(100));
   EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(platform::path_exists(log));
   EXPECT_EQ(cmds_of(testkit::read_bytes(native())), (std::vector<std::string>{"first", "second"}));
@@ -294,6 +305,28 @@
   // (a Ready task before the reloaded ones, which are held)
   EXPECT_EQ(cmds_of(stored()), (std::vector<std::string>{"fourth", "first", "second"}));
   EXPECT_EQ(stored(), batch::EncodeTaskFile());
+}
+
+TEST_F(BatchServerCommit, ATaskRunningWhenTheServerCrashesComesBackHeld) {
+  // d0 runs "job"; "next" waits behind it in the queue.
+  ASSERT_EQ(starting("d0", 1).type(), batch::ZLM_REPLY_REGISTER);
+  ASSERT_EQ(submit({exec_record("job", kZa, kIa), exec_record("next", kZa, kIa)}).type(), batch::ZLM_REPLY_EXECUTE);
+  ASSERT_EQ(run_next("d0"), "job");
+  ASSERT_EQ(queue_cmds(), std::vector<std::string>{"next"});
+  ASSERT_EQ(cmds_of(stored()), (std::vector<std::string>{"job", "next"}));
+  ASSERT_EQ(le(stored(), 1268), 1);
+  ASSERT_NO_FATAL_FAILURE(crash());
+  // Both are queued and stopped; only the one that ran is held as running, and saved so.
+  EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"job", "next"}));
+  const batch::wtask* job = batch::FindTask("job", kZa, kIa);
+  const batch::wtask* next = batch::FindTask("next", kZa, kIa);
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(job->state, batch::kTaskStopped);
+  EXPECT_EQ(next->state, batch::kTaskStopped);
+  EXPECT_TRUE(job->held_running);
+  EXPECT_FALSE(next->held_running);
+  EXPECT_EQ(le(stored(), 1268), 1);
 }
 
 TEST_F(BatchServerCommit, TheLogIsFoldedIntoThePlainFileOnceItOutgrowsIt) {
